The functions that produce a record or a template each protect the caller's buffer differently. Extraction and consolidation build into a local array first, while MakeTemplateIn writes straight into templateOut and depends on the encoder to leave it alone on failure. Extraction also turns any refusal it does not name into QUORVANE_STATUS_NO_FEATURES through a catch-all, so a new FeatureResult value would get that status without anyone deciding it.

Make the three functions follow one rule: the caller's buffer is written only after the step succeeds. Spell out the status for every current extraction refusal. Returned statuses and output bytes must stay as they are.

Three functions here hand bytes back to the caller, and the interface promises that outputs are written only on STATUS_OK. ExtractRecordIn and ConsolidateRecordsIn keep that promise themselves: each declares a local array called made, runs its step into it, and copies it out with memcpy after success. MakeTemplateIn passes templateOut directly to AssembleTemplate, and its comment admits that it differs from the other builders.

This is not a bug today. The declaration of AssembleTemplate says that it builds the template in a buffer of its own and does not write out when the record does not decode. The weakness is that the guarantee of this layer then rests on a detail of the encoder for one function and on local code for the other two. If the encoder ever stops using its own buffer, MakeTemplateIn silently loses both properties: an untouched output on failure, and the freedom to pass the same memory as record and templateOut.

The second weakness is the switch in ExtractRecordIn. It names kOk, kMissingBuffer and kSizeNotAccepted, and its default sends everything else to QUORVANE_STATUS_NO_FEATURES. That is right for kTooFewMinutiae and acceptable for the other present values, since no record could be made of the image. But a value added to FeatureResult later would fall into the same default, even if it meant something quite different. With every enumerator listed and no default, a compiler that warns about unhandled enumerators points at the switch when the enum grows.

I put the output rule into one small function template, BuildAside. It owns the local array, runs the step on it, copies to the caller's buffer only when Succeeded says so, and returns the FeatureResult unchanged. The size is a template parameter, so the array stays on the stack and nothing is allocated. The step comes in as a lambda because the three steps take different arguments in different orders: ConsolidateEnrollment takes its output second, while AssembleTemplate takes it last and PrepareAndExtract takes it just before an optional observer.

I considered letting BuildAside return a status code directly, but the three functions translate the same refusal differently. A failed assembly is STATUS_INVALID_PARAM, and a failed consolidation is STATUS_ENROLL_FAILED because its arguments have already been checked. A single mapping would need to know which step it serves, which only moves the branching elsewhere. So the helper deals with bytes and each function keeps its own translation. Only extraction distinguishes between refusals, so only extraction gets a mapping function, ExtractionStatus. Another option is to leave MakeTemplateIn writing directly and just reword its comment, but that keeps the exception I want to be rid of. The price of the uniform rule is one more 512-byte stack array and one more copy per template, which should be negligible next to the encoding itself.

Take an image of an accepted size in which too few minutiae survive. Under the present lines PrepareAndExtract returns kTooFewMinutiae, the default branch answers QUORVANE_STATUS_NO_FEATURES, and record is untouched because the memcpy is never reached. Under the new lines BuildAside sees the same result, skips its memcpy and returns it. ExtractionStatus finds kTooFewMinutiae by name, leaves the switch and returns QUORVANE_STATUS_NO_FEATURES. The caller notices no difference.

Now take a record with a good header but a minutia count of 61, passed to MakeTemplateIn. AssembleTemplate refuses it with kBadMinutiaCount, since decoding accepts 6 to 60. Today the result is STATUS_INVALID_PARAM, and templateOut is unchanged only because the encoder leaves it so. Afterwards the status is the same, but templateOut is unchanged because AssembleTemplate never receives its address. When a valid 512-byte template is passed as both record and templateOut, the step reads its record part and builds the new template in made before the copy overwrites it, so the result equals that of separate buffers.

A few details need care. ExtractionStatus still needs a return after the switch, because an enum class can in principle hold a value outside its enumerators; I keep QUORVANE_STATUS_NO_FEATURES there, which is what the default gives now. The argument checks ahead of each step stay where they are, so a null output or a short capacity is refused before BuildAside runs and its memcpy always has a checked destination. Two comments also have to follow the code: the one calling MakeTemplateIn an exception becomes false, and the note about the output being one of the inputs now belongs with the helper. The global and context exports both call these functions with the same signatures, so neither needs to change.

Tests should pin the contract rather than the helper. For each of the three functions, fill the output with a known pattern, provoke a refusal from the step itself, and check both the status and that the pattern survives. For MakeTemplateIn and ConsolidateRecordsIn, a successful call whose output is also an input should give the same 512 bytes as a call with separate buffers. For extraction, a blank image of an accepted size should probably be enough to reach QUORVANE_STATUS_NO_FEATURES, though I still have to check that the filters find no minutiae in it.

@@ -17,13 +17,42 @@
 
 // Does the work behind the record, template and score calls in a work area the caller supplies, so
 // the same code serves any owner of such memory. Each function checks its arguments first, runs
-// the extraction, encoder or matcher step, and maps that step's result to a status code. The work
-// area is overwritten on the way, so two threads must not use one at the same time.
+// the extraction, encoder or matcher step, and maps that step's result to a status code. Records
+// and templates reach the caller through BuildAside. The work area is overwritten on the way, so
+// two threads must not use one at the same time.
 constexpr int32_t kRecordBytes = static_cast<int32_t>(kRecordSize);
 constexpr int32_t kTemplateBytes = static_cast<int32_t>(FingerTemplate::kSize);
 // The sizes in the public header must equal the internal ones, because callers size their buffers
 // by them.
 static_assert(kRecordBytes == QUORVANE_RECORD_SIZE && kTemplateBytes == QUORVANE_TEMPLATE_SIZE);
+
+// Runs build on a local buffer of kBytes bytes and copies that to out only when build succeeds. So
+// out stays unchanged when the step refuses, and out may be one of the step's inputs. The result
+// is handed on, because each caller has its own status for a refusal.
+template <int32_t kBytes, class Build>
+FeatureResult BuildAside(uint8_t* out, Build build) {
+    uint8_t made[kBytes];
+    const FeatureResult result = build(made);
+    if (Succeeded(result)) std::memcpy(out, made, sizeof made);
+    return result;
+}
+
+// The status of an extraction. Every result is named and there is no default, so that a new
+// FeatureResult has to be given its status here.
+int32_t ExtractionStatus(FeatureResult result) {
+    switch (result) {
+        case FeatureResult::kOk: return STATUS_OK;
+        case FeatureResult::kMissingBuffer:
+        case FeatureResult::kSizeNotAccepted: return STATUS_INVALID_PARAM;
+        case FeatureResult::kTooFewMinutiae:
+        case FeatureResult::kBadMinutiaCount:
+        case FeatureResult::kBadMinutiaType:
+        case FeatureResult::kSpreadTooWide:
+        case FeatureResult::kNoPivot:
+        case FeatureResult::kNoAgreement: break;
+    }
+    return QUORVANE_STATUS_NO_FEATURES;  // no record could be made of the image
+}
 
 }  // namespace
 
@@ -37,16 +66,9 @@
                         int32_t recordCapacity) {
     if (!image || !record || recordCapacity < kRecordBytes || !ImagePathAcceptsSize(width, height))
         return STATUS_INVALID_PARAM;
-    // Extraction writes here first, so the caller's record stays unchanged when it fails.
-    uint8_t made[kRecordSize];
-    switch (PrepareAndExtract(work, image, width, height, made)) {
-        case FeatureResult::kOk: break;
-        case FeatureResult::kMissingBuffer:
-        case FeatureResult::kSizeNotAccepted: return STATUS_INVALID_PARAM;
-        default: return QUORVANE_STATUS_NO_FEATURES;  // no record could be made of the image
-    }
-    std::memcpy(record, made, sizeof made);
-    return STATUS_OK;
+    return ExtractionStatus(BuildAside<kRecordBytes>(record, [&](uint8_t* made) {
+        return PrepareAndExtract(work, image, width, height, made);
+    }));
 }
 
 int32_t MakeTemplateIn(WorkArea& work, const uint8_t* record, int32_t recordSize, uint8_t* templateOut,
@@ -54,9 +76,11 @@
     if (!RecordArgumentAccepted(record, recordSize) || !templateOut || templateCapacity < kTemplateBytes)
         return STATUS_INVALID_PARAM;
     // The encoder is not told recordSize, so a template passed as input is read from its first
-    // byte just like a record. Unlike the other builders here, this one writes straight into
-    // templateOut.
-    return Succeeded(AssembleTemplate(TemplateEncoderWorkOf(work), record, templateOut)) ? STATUS_OK : STATUS_INVALID_PARAM;
+    // byte just like a record.
+    const FeatureResult result = BuildAside<kTemplateBytes>(templateOut, [&](uint8_t* made) {
+        return AssembleTemplate(TemplateEncoderWorkOf(work), record, made);
+    });
+    return Succeeded(result) ? STATUS_OK : STATUS_INVALID_PARAM;
 }
 
 int32_t ConsolidateRecordsIn(WorkArea& work, const uint8_t* first, const uint8_t* second, const uint8_t* third,
@@ -64,13 +88,12 @@
     if (!RecordArgumentAccepted(first, recordSize) || !RecordArgumentAccepted(second, recordSize) ||
         !RecordArgumentAccepted(third, recordSize) || !templateOut || templateCapacity < kTemplateBytes)
         return STATUS_INVALID_PARAM;
-    // Built aside, so that the output may be one of the inputs.
-    uint8_t made[FingerTemplate::kSize];
+    const FeatureResult result = BuildAside<kTemplateBytes>(templateOut, [&](uint8_t* made) {
+        return ConsolidateEnrollment(work, made, first, second, third);
+    });
     // The arguments were checked above, so a failure at this point is reported as a failed
     // enrollment and not as an invalid parameter.
-    if (!Succeeded(ConsolidateEnrollment(work, made, first, second, third))) return STATUS_ENROLL_FAILED;
-    std::memcpy(templateOut, made, sizeof made);
-    return STATUS_OK;
+    return Succeeded(result) ? STATUS_OK : STATUS_ENROLL_FAILED;
 }
 
 int32_t ScoreTemplatesIn(WorkArea& work, const uint8_t* reference, int32_t referenceSize, const uint8_t* probe,
